When the system codec opens a GIF but the requested frame beyond the first is unreadable, LoadGifFrameWic gives up, though the first frame may be fine. Show the first frame then, and have the parameter record state which frame was decoded, so callers can tell.

At present LoadGifFrameWic clamps frameIndex into the file's range, reads that one frame, and returns 0 if the read aborts or the bitmap is narrower or lower than 2 pixels. That is too strict for an animation with one damaged frame, because the first frame is often intact and is a reasonable picture to show. Also, params receives the image count here but not the index, so a caller whose index was clamped does not learn from this code which frame it got.

I retry with frame 0 when the requested frame is unusable and frameIndex is above 0. Walking back through every earlier frame would find a nearer picture, but it could decode many frames of a badly damaged file, and the first frame is the natural still for a GIF. The usability test now applies to two reads, so I put the read and its size check into one small helper, ReadGifFrame, which keeps the 2-pixel rule identical for both. After a successful read, SetImageIndex records the frame that is really in the bitmap, next to the existing SetImageCount. I use the setter because the record keeps the index in several fields.

Take a file of 5 frames where frame 3 is damaged. A request for 3 returns 0 today; with the change it returns 5, the bitmap holds frame 0 and the recorded index is 0. A request for 9 is clamped to 4 both before and after, but now the record also says 4. If frame 0 itself is requested and fails, the result is still 0 without a second attempt. A count of 0 makes the clamped index -1, which does not trigger the retry either.

ReadFrame replaces the bitmap and fills the size fields of params, so a successful second read should overwrite whatever the failed one left behind. Tests should pin down the fallback with its recorded index, the clamped index, and the 0 returned when both reads fail. One thing still to check is whether any caller relies on its own index value surviving in params after this call.

@@ -23,6 +23,15 @@
 namespace {
 
 const char* const kRawPluginName = "kvplugin01.so";
+
+// Reads one frame of an open GIF into bitmap. False when it cannot be read or is less than two
+// pixels wide or high.
+bool ReadGifFrame(TIEWICReader& reader, int32_t index, TIEBitmap& bitmap, TIOParamsVals& params)
+{
+    bool aborting = false;
+    reader.ReadFrame(index, &bitmap, aborting, &params);
+    return !aborting && bitmap.Width() >= 2 && bitmap.Height() >= 2;
+}
 
 }  // namespace
 
@@ -68,11 +77,14 @@
                 return 0;
             const int32_t count = reader.GetFrameCount();
             frameIndex = std::min(count - 1, std::max(0, frameIndex));
-            bool aborting = false;
-            reader.ReadFrame(frameIndex, bitmap, aborting, &params);
-            if (aborting || bitmap->Width() < 2 || bitmap->Height() < 2)
-                return 0;
+            if (!ReadGifFrame(reader, frameIndex, *bitmap, params)) {
+                // The first frame stands in for a later one that is damaged.
+                if (frameIndex <= 0 || !ReadGifFrame(reader, 0, *bitmap, params))
+                    return 0;
+                frameIndex = 0;
+            }
             params.SetImageCount(count);
+            params.SetImageIndex(frameIndex);
             return count;
         }
         // Nothing can decode it: an empty picture stands in.
